The Content-Type parser treats a semicolon inside a quoted parameter value as the end of that parameter. A header such as `application/json; profile="v1; charset=utf-16; strict"` is therefore read as naming a charset it never names, and a healthy UTF-8 body is decoded wrongly. A quoted charset that contains backslash escapes also keeps its backslashes. Quoted parameter values should be read as whole strings, and the charset should come out without its quotes and escapes. A header whose quote is never closed should still be split at its semicolons as today.

`parseContentType` begins with `header.split(';')`, which cuts the header at every semicolon. A parameter value in a Content-Type header may be a quoted string, though, and a semicolon inside such a string is ordinary text. The loop then treats each fragment as a parameter of its own, so text from the middle of one value can pass for a separate `charset` parameter.

Take `application/json; profile="v1; charset=utf-16; strict"`. The split gives four parts: `application/json`, ` profile="v1`, ` charset=utf-16` and ` strict"`. The third part has `charset` before its equals sign, so `type.charset` becomes `utf-16`, although the header has only a `profile` parameter. `decodeFinishedReply` promises to decode by the charset the response names, so a short UTF-8 body like `{"a":1}` is probably read as UTF-16 and then reported as broken JSON. The user sees a failure that the server did not cause.

The second weakness is in how the value is unquoted. The code strips the outer quotes with `value.mid(1, value.size() - 2)` but leaves backslash escapes in place. For `charset="iso-8859\-1"` it stores `iso-8859\-1`, while the value the header expresses is `iso-8859-1`. Whether the decoder tolerates the stray backslash probably depends on how Qt was built, so I don't want to rely on it. Both faults come from the same omission: quoted strings are not read by their own rules.

I want a small splitter that walks the header once and remembers whether it is inside quotes. A semicolon ends a part only outside quotes, and a backslash inside quotes makes the scan skip the next character, so `\"` does not close the string. With that, the first example gives two parts, `application/json` and ` profile="v1; charset=utf-16; strict"`. The first equals sign of the second part follows `profile`, so `type.charset` stays empty and the body gets the UTF-8 default.

I considered keeping the plain split and rejecting fragments that look odd, for instance those with an unmatched quote. That does not work, because ` charset=utf-16` in the example carries no quote at all and looks like a perfectly good parameter. Stopping at the first charset does not help either, since the false one is the only one there. The quoting state has to be known while the header is being cut.

Malformed headers need some care. If a quote opens and never closes, a strict scan would swallow everything after it, including a real charset. Today `text/plain; x="a; charset=iso-8859-1` yields `iso-8859-1`, and that leniency is worth keeping, so when the scan ends inside quotes I fall back to `header.split(';')`. An empty header still gives one empty part, and a trailing semicolon still gives an empty last part, which has no equals sign and is ignored. When `charset` appears twice as a real parameter, the later one still overwrites the earlier one.

Unquoting belongs in a helper of its own, which returns a value untouched unless it has at least two characters and both outer quotes, the same condition as now. Inside the quotes it drops each backslash that escapes a character, so `"iso-8859\-1"` becomes `iso-8859-1`. A lone backslash right before the closing quote has nothing to escape and is kept, as happens today. Lower-casing still comes last. The comment on `charset` should say that escapes are gone too.

Tests can go through `decodeFinishedReply` by setting `contentType` on a `FinishedReply` with status 200. One should send the `profile` header above with the body `{"a":1}` and expect a JSON response. Another should send text whose charset is quoted with an escape, using a byte such as 0xE9 that Latin-1 and UTF-8 read differently. A third should pin an escaped quote followed by a semicolon inside a value, and a fourth the unclosed quote, so that the fallback is not lost later.

@@ -7,23 +7,60 @@
 
 namespace {
 
+// The parts of a header value between its semicolons. A semicolon inside a
+// quoted string belongs to that string.
+QList<QByteArray> splitParameters(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (inQuotes && c == '\\') {
+            ++i;  // an escaped character never closes the string
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (inQuotes) {
+        // Never closed: do not let it swallow the parameters after it.
+        return header.split(';');
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
+
+// A quoted string without its quotes and escapes; any other value as it is.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) {
+        return value;
+    }
+    QByteArray text;
+    const qsizetype end = value.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (value[i] == '\\' && i + 1 < end) {
+            ++i;
+        }
+        text.append(value[i]);
+    }
+    return text;
+}
+
 struct ContentType {
     QByteArray essence;  // "type/subtype", lower case
-    QByteArray charset;  // lower case, unquoted; empty when not named
+    QByteArray charset;  // lower case, without quotes and escapes; empty when not named
 };
 
 ContentType parseContentType(const QByteArray& header) {
-    const QList<QByteArray> parts = header.split(';');
+    const QList<QByteArray> parts = splitParameters(header);
     ContentType type{parts.value(0).trimmed().toLower(), {}};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals > 0 && parameter.left(equals).trimmed().toLower() == "charset") {
-            QByteArray value = parameter.mid(equals + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.mid(1, value.size() - 2);
-            }
-            type.charset = value.toLower();
+            type.charset = unquoted(parameter.mid(equals + 1).trimmed()).toLower();
         }
     }
     return type;
